`shellIcon` mixes two questions: which theme icon a source names, and how that icon becomes a picture of the right size. The theme lookup and sizing calls are written out separately for a numbered icon, a folder and a file's type, with the empty results scattered between them. That makes the rules for reading a source hard to follow, and any change to the lookup has to be repeated for each kind. Please separate choosing the icon from drawing it, so that lookup and sizing are requested in one place. Results must stay the same for every source and both sizes.

`shellIcon` does two jobs at once. It decides which theme icon a source refers to, and it also fetches that icon and fits it to 16 or 32 pixels. The decision has several outcomes: a number in the table, a number with no icon, empty text, an existing folder, and a file judged by its type. Because the two jobs are interleaved, the expression `atSize(themed(...), side)` appears three times, and two bare `return {}` exits sit between those calls.

The repetition comes from the shape of `themed`. It takes a name and an optional fallback as two loose parameters, so a caller cannot easily pass around the answer to "which icon is this?" as one value. Only the file type case has a fallback, from `genericIconName()`. The number and folder cases have a single name. With no value to hold both forms, each branch goes all the way to a pixmap by itself.

I give that answer a small struct, `IconName`, with a `name` and a `fallback`, both `QString`. An empty `name` means that the source has no icon. `themed` then takes one `IconName`, and `shellIcon` becomes a single expression: work out the name, look it up in the theme, and fit it to the size that `large` selects. The `side` variable is no longer needed, because its value is used once.

Choosing the name falls into three functions that match the questions the present code already asks. `numberedIconName` holds the bounds check on `kNumbered`, `fileIconName` holds the folder check and the MIME lookup, and `sourceIconName` decides between them. The first belongs directly after the table it reads. The other two can come after the drawing helper, just before the end of the unnamed namespace. All of them stay internal to this translation unit, so the declaration of `shellIcon` in the header is untouched.

A smaller alternative is to keep everything in `shellIcon` and assign to two local strings, `name` and `fallback`, in nested branches, with one call at the bottom. That removes the repeated calls, but leaves mutable locals and a longer function in which the reader must track which branch set what. A lambda that wraps `atSize(themed(...), side)` would shorten the lines without separating the two questions. Returning a value from a function expresses each rule more directly.

The null entry in the table needs care. Today `shellIcon` rejects an index below 0, an index at or past `kNumbered.size()`, and an index whose entry is a null pointer. The new `numberedIconName` keeps the two bounds checks and lets a null entry through to the `QString` member. Qt builds a null `QString` from a null `const char*`, so such an entry yields an empty `name`, the same value that an out-of-range index gives. The separate pointer test therefore has no remaining work to do.

All the cases without an icon now meet at one check at the top of `themed`: if `wanted.name` is empty, it returns a null `QIcon`. I put the check before the static block that sets the fallback theme name, because today a source with no icon returns before `themed` is called at all. Asking for such a source must therefore not set the fallback theme as a side effect. The null icon then goes to `atSize`, which has to answer it with a null pixmap. It probably does so already, since `themed` can return a null icon today when the theme lacks a name, and the header promises a null picture in that situation. That is still worth checking in `atSize`.

Take the source "40" with `large` true. At present `toInt` succeeds, the index is inside the 41 entries, and the call becomes `atSize(themed("media-optical-audio"), 32)`. Under the new code `sourceIconName` returns that name with an empty fallback, `themed` asks the theme for it, and `atSize` receives 32 as before. For "41" the present code returns `{}` from the bounds check. The new code returns an empty `IconName` from the same comparison, and `themed` turns it into a null icon without consulting the theme.

File sources keep their order of questions. For a path such as "notes.txt" that does not exist, `isDir()` is false, `exists()` is false, and the MIME database is asked with `MatchExtension`. The type's `iconName()` is tried first and its `genericIconName()` only if the first gives a null icon. If the path is an existing directory, the name is "folder" with no fallback, and the MIME database is not asked. The database object stays a function-local static, so it is still constructed on the first lookup that needs it.

The empty source is now tested before the conversion to a number, while today it is tested afterwards. This makes no difference, because `toInt` reports failure for empty text, so both orders end in a null picture. Numeric text too large for an `int` also fails the conversion, and it is treated as a file name both before and after. A negative number such as "-1" converts successfully and is still rejected by the lower bound.

A test should pin down the public results and leave the helpers alone. The strings "-1", "41" and the empty string should give a null pixmap at both sizes. With a theme that contains the needed icons, "0", a directory, and a file name with a known extension should give pixmaps of exactly 16 x 16 or 32 x 32. A useful extra case is a theme that has only the generic icon for a type, since the fallback now travels inside the struct and should still be used.

@@ -9,6 +9,13 @@
 namespace vz::desktop {
 
 namespace {
+
+// What to ask the theme for: an icon's name, and the name to take instead when
+// the theme has no such icon. An empty name stands for no icon at all.
+struct IconName {
+    QString name;
+    QString fallback;
+};
 
 // The list's numbered icons and the theme's names for them; numbers without
 // a name have no icon here.
@@ -56,15 +63,23 @@
     "media-optical-audio",       // 40 an audio CD
 };
 
-QIcon themed(const QString& name, const QString& fallback = {}) {
+// The name of a numbered icon; empty outside the list and for a number
+// without one.
+IconName numberedIconName(int index) {
+    if (index < 0 || index >= int(kNumbered.size())) return {};
+    return {kNumbered[size_t(index)], {}};
+}
+
+QIcon themed(const IconName& wanted) {
+    if (wanted.name.isEmpty()) return {};
     // A desktop without a theme of its own: the common one, where installed.
     static const bool once = [] {
         if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName("Adwaita");
         return true;
     }();
     (void)once;
-    QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull() && !fallback.isEmpty()) icon = QIcon::fromTheme(fallback);
+    QIcon icon = QIcon::fromTheme(wanted.name);
+    if (icon.isNull() && !wanted.fallback.isEmpty()) icon = QIcon::fromTheme(wanted.fallback);
     return icon;
 }
 
@@ -84,23 +99,29 @@
     return out;
 }
 
+// The name of a file's or folder's icon: by the type of one that exists, else
+// by the type its name gives.
+IconName fileIconName(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return {"folder", {}};
+    static const QMimeDatabase types;
+    const QMimeType type = types.mimeTypeForFile(
+        path, info.exists() ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension);
+    return {type.iconName(), type.genericIconName()};
+}
+
+// The name of the icon a source stands for: a number in the list, or a file.
+IconName sourceIconName(const QString& source) {
+    if (source.isEmpty()) return {};
+    bool number = false;
+    const int index = source.toInt(&number);
+    return number ? numberedIconName(index) : fileIconName(source);
+}
+
 }  // namespace
 
 QPixmap shellIcon(const QString& source, bool large) {
-    const int side = large ? kLargeIcon : kSmallIcon;
-    bool number = false;
-    const int index = source.toInt(&number);
-    if (number) {
-        if (index < 0 || index >= int(kNumbered.size()) || !kNumbered[size_t(index)]) return {};
-        return atSize(themed(kNumbered[size_t(index)]), side);
-    }
-    if (source.isEmpty()) return {};
-    const QFileInfo info(source);
-    if (info.isDir()) return atSize(themed("folder"), side);
-    static const QMimeDatabase types;
-    const QMimeType type = types.mimeTypeForFile(
-        source, info.exists() ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension);
-    return atSize(themed(type.iconName(), type.genericIconName()), side);
+    return atSize(themed(sourceIconName(source)), large ? kLargeIcon : kSmallIcon);
 }
 
 }  // namespace vz::desktop
